The mixer tests check which sample values reach the device and how many there are, but not when they arrive. A mixer that plays an overlap at the wrong moment, for the wrong length or with a gap in it still passes. No test listens to a clip that is paused and resumed, or to a voice that is stopped and given a new clip. Please make the tests pin the order and length of what is heard, hold left and right apart, cover pausing and stopping partway through a clip, and check that stopping one voice leaves the others playing.

The table test reads back what the device was given, skips each zero, puts the remaining values in a `std::set` and counts them in `loud`. It then compares the set with `expected` and, for cases that are not silent, compares the count with the size of the first clip. Both are real checks, but neither contains any order. Once the samples are in a set, the time at which they were heard is lost.

The overlapping pair shows the weakness. The first clip holds 1000 for 4000 frames and the second holds -3000 for 2000 frames, so the device should get 4000 samples of -2000 and then 4000 samples of 1000. Suppose a faulty mixer delivered the 1000s first and the -2000s afterwards. The set would still be -2000 and 1000, and `loud` would still be 8000, so the present checks pass.

The length of the overlap escapes in the same way. If the second clip ended after 1000 frames instead of 2000, the device would get 2000 samples of -2000 and 6000 samples of 1000. The set and the total are again what the test wants. Silence dropped into the middle of a clip is invisible too, because zeros are skipped wherever they occur and not just around the clips.

The zeros do need some tolerance, and the present comment gives the reason: the device writes silence around the clips in an amount that depends on timing. That reason covers only the two ends. In the table test the clips are handed over on a paused device and then run through without another pause, so nothing legitimate puts silence between their samples. I can drop the silence before the first sound and after the last, and treat any zero in between as a result to be compared.

The form I want is therefore a list of value and length pairs, one for each stretch of equal samples, in the order heard. For the overlapping pair the expected list is -2000 for 4000 and 1000 for 4000. The reordered output gives 1000 for 4000 and -2000 for 4000, which fails, and the shortened overlap fails on its 2000 and 6000. Correct output gives exactly the expected list and passes.

This loses nothing that the old checks caught. An unexpected value appears as an unexpected stretch, a missing value is a missing stretch, and the lengths in each audible case add up to the 8000 samples that `loud` was compared with. The silent case becomes an empty list, since a recording of zeros has no stretch left once the silence at its ends is gone. I could have kept the set and the count next to the list, but they would only repeat a weaker form of it.

Comparing the whole recording with a fully built expected vector is the other obvious approach. It would need the same trimming first, and a failure would involve thousands of nearly identical numbers. A short list of pairs prints in full, so the failure message shows directly which part came out wrong. `std::pair` already has the equality I need, and GoogleTest can print it.

While the table is open, I also want a case in which two overlapping clips play below full volume. Today half volume is tried only with a single clip. With 1000 and -3000 at 0.5, the result is -1000 for the overlap and 500 afterwards. Those numbers are exact whether the mixer scales each clip or the sum, so the case does not depend on a choice that the interface leaves open. For the same reason I leave out clamping at the negative end, because I would have to assume the exact lowest value.

Pausing needs its own test. The mixer's interface promises that `pause()` holds the whole device where it is and that `resume()` goes on from there. The table test only pauses before anything plays, so it would not notice samples being lost or repeated at a pause partway through. A constant clip is a poor probe here, because a repeated piece and a lost piece of equal size would cancel out. I want a clip whose frames all differ: the left channel counts up from 1 and the right channel holds the negative of the same number. It contains no zero, and swapped channels become visible, which equal values in both channels can never show.

The first half of that test can be independent of scheduling. The clip has 20000 frames, which is about 454 ms at 44100 frames per second. If it is handed to a paused device and the test sleeps for 600 ms, a device that kept running would have finished it, so the voice must still be playing. A slow machine only makes the sleep longer, which cannot turn a correct result into a failure.

After that, the device runs and is held in four short turns before it finishes the clip. Silence inside the recording is legitimate here, so I remove all zeros and require what is left to equal the clip, sample for sample. I deliberately do not assert that a pause fell inside the clip, because a stalled test thread could miss it. The four turns of about 50 ms fit well within 454 ms, so in practice they should land there, and the comparison holds either way.

Stopping needs a voice that has already moved forward in its clip. If a new clip took over the old position, it would be heard only in part or not at all. To be sure that the new clip gets the stopped voice, I fill the other voices with ten seconds of zeros, which take up voices but add nothing to the sum. The clip that follows holds 200 for 2000 frames, so the last stretch heard must be 200 for 4000 samples. If the stopped clip of 100 were still sounding, the value would be 300, and if the position were not reset, the length would be wrong.

The stop test waits on the voice it stopped, not on the value that the second `play` returns, so a failed hand-over does not lead to a query with -1. It also does not require the first clip to have been heard, since that depends on how quickly the device thread wakes up. Clips have to outlive the voices that play them, and both new tests satisfy that because `heard()` closes the mixer while the clips are still in scope. Their only early return while a clip could be sounding comes directly after the first `play` has failed, when no voice holds anything.

The voice test has a smaller hole of the same kind. After `stop(3)` it checks only that voice 3 is free, although at that point all voices were busy on a paused device. Checking every voice against `v != 3` keeps that check and adds that the other voices are untouched. The comments that speak of counts, and the summary at the top, should follow the new wording. The only new include is `<utility>` for the pair; `std::erase` on a vector is C++20, which the file already relies on through `taken.contains`.

@@ -1,5 +1,5 @@
 // The desktop's mixer on SDL's disk audio driver: what reaches the device for clips played alone,
-// together and too loud, and how voices are taken and given back.
+// together and too loud, held and cut off midway, and how voices are taken and given back.
 #include "engine/desktop/SoundMixer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
     static SoundClip clip(std::int16_t value, std::size_t frames) {
         return SoundClip{std::vector<std::int16_t>(frames * 2, value)};
     }
+    // Up to 32767 frames that all differ: the left channel counts up from 1 and the right one holds
+    // the negative, so no sample is silent and swapped channels show.
+    static SoundClip rising(int frames) {
+        SoundClip made;
+        for (int i = 1; i <= frames; ++i) {
+            made.samples.push_back(static_cast<std::int16_t>(i));
+            made.samples.push_back(static_cast<std::int16_t>(-i));
+        }
+        return made;
+    }
     // Returns after 5 seconds even if the voice still plays, so that a stuck mixer cannot hang the
     // test; the caller checks playing() itself.
     void waitUntilQuiet(int voice) {
@@ -57,6 +68,13 @@
         while (mixer_->playing(voice) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Lets a held device run for a moment, then holds it again for as long.
+    void runBriefly() {
+        mixer_->resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mixer_->pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     /// Every sample the device was given, once the device is closed.
     std::vector<std::int16_t> heard() {
@@ -69,6 +87,20 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // A value and how many samples in a row have it.
+    using Stretch = std::pair<std::int16_t, std::size_t>;
+    // The samples as stretches, in the order heard. Silence before the first sound and after the
+    // last is left out, as its amount depends on timing; silence in between is kept.
+    static std::vector<Stretch> stretches(const std::vector<std::int16_t>& samples) {
+        std::vector<Stretch> found;
+        for (std::int16_t s : samples) {
+            if (found.empty() && s == 0) continue;
+            if (found.empty() || found.back().first != s) found.emplace_back(s, std::size_t{0});
+            ++found.back().second;
+        }
+        if (!found.empty() && found.back().first == 0) found.pop_back();
+        return found;
+    }
 
     std::filesystem::path file_;
     std::unique_ptr<SoundMixer> mixer_;
@@ -79,20 +111,21 @@
         const char* name;
         std::int16_t first, second;
         float volume;
-        std::set<std::int16_t> expected;  // the non-zero values the device gets
+        std::vector<Stretch> expected;  // what the device gets; lengths in samples, two to a frame
     };
     // The second clip is half as long as the first, so the first is also heard alone: 1000 - 3000
     // = -2000, then 1000. For the loud pair 60000 is cut to 32767, then 30000 follows. A `second`
     // of 0 means that no second clip is played.
     const Case cases[] = {
-        {"one clip at half volume", 1000, 0, 0.5f, {500}},
-        {"two clips overlap and add up", 1000, -3000, 1.0f, {-2000, 1000}},
-        {"two loud clips clamp to the loudest sample", 30000, 30000, 1.0f, {30000, 32767}},
+        {"one clip at half volume", 1000, 0, 0.5f, {{500, 8000}}},
+        {"two clips overlap and add up", 1000, -3000, 1.0f, {{-2000, 4000}, {1000, 4000}}},
+        {"two clips overlap at half volume", 1000, -3000, 0.5f, {{-1000, 4000}, {500, 4000}}},
+        {"two loud clips clamp to the loudest sample", 30000, 30000, 1.0f, {{32767, 4000}, {30000, 4000}}},
         {"silent at volume 0", 1000, 1000, 0.0f, {}},
     };
     for (const Case& c : cases) {
         // heard() closed the mixer at the end of the case before. Opening it again writes the file
-        // anew, so the counts below cover this case only.
+        // anew, so the stretches below come from this case only.
         if (!mixer_) start();
         ASSERT_TRUE(mixer_);
         const SoundClip first = clip(c.first, 4000);
@@ -110,22 +143,48 @@
         if (b >= 0) {
             EXPECT_NE(a, b) << c.name;
         }
-        std::set<std::int16_t> values;
-        std::size_t loud = 0;
-        for (std::int16_t s : heard()) {
-            // Zeros are left out because the device also writes silence around the clips, in an
-            // amount that depends on timing.
-            if (s == 0) continue;
-            values.insert(s);
-            ++loud;
-        }
-        EXPECT_EQ(values, c.expected) << c.name;
-        if (!c.expected.empty()) {
-            // The second clip lies wholly within the first, so the overlap adds no samples: 4000
-            // frames give 8000 either way.
-            EXPECT_EQ(loud, first.samples.size()) << c.name << ": every sample once";
-        }
-    }
+        // The second clip lies wholly within the first, so the overlap adds no samples: the lengths
+        // come to 8000 either way.
+        EXPECT_EQ(stretches(heard()), c.expected) << c.name << ": every sample once, in order";
+    }
+}
+
+TEST_F(SoundMixerTest, AHeldClipGoesOnWhereItWas) {
+    const SoundClip rise = rising(20000);
+    mixer_->pause();
+    const int voice = mixer_->play(rise);
+    ASSERT_GE(voice, 0);
+    // Longer than the 454 ms the clip lasts, so a device that ran on would be through with it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(mixer_->playing(voice)) << "a held device does not move on in the clip";
+    for (int i = 0; i < 4; ++i) runBriefly();
+    mixer_->resume();
+    waitUntilQuiet(voice);
+    std::vector<std::int16_t> samples = heard();
+    // The device writes silence while it is held; the clip itself has no zeros to lose.
+    std::erase(samples, 0);
+    EXPECT_EQ(samples, rise.samples) << "every sample once, in order, on its own channel";
+}
+
+TEST_F(SoundMixerTest, AStoppedClipIsCutOffAndItsVoiceStartsAnew) {
+    const SoundClip cut = clip(100, SoundMixer::rate * 10);
+    const SoundClip silence = clip(0, SoundMixer::rate * 10);
+    const SoundClip next = clip(200, 2000);
+    mixer_->pause();
+    const int voice = mixer_->play(cut);
+    ASSERT_GE(voice, 0);
+    // Silence keeps the other voices busy without being heard, so `next` can only get the voice
+    // that was stopped partway through its clip.
+    for (int i = 1; i < SoundMixer::voiceCount; ++i) EXPECT_GE(mixer_->play(silence), 0);
+    runBriefly();
+    mixer_->stop(voice);
+    EXPECT_EQ(mixer_->play(next), voice);
+    mixer_->resume();
+    waitUntilQuiet(voice);
+    const std::vector<Stretch> got = stretches(heard());
+    ASSERT_FALSE(got.empty());
+    // 300 would mean that `cut` still sounds, and a shorter stretch that `next` began midway.
+    EXPECT_EQ(got.back(), Stretch(200, 4000));
 }
 
 TEST_F(SoundMixerTest, VoicesRunOutAndAStoppedOneIsFreeAgain) {
@@ -141,7 +200,8 @@
     EXPECT_FALSE(taken.contains(-1));
     EXPECT_EQ(mixer_->play(longClip), -1) << "every voice is busy";
     mixer_->stop(3);
-    EXPECT_FALSE(mixer_->playing(3));
+    // Only the voice that was named stops; the others keep their clips.
+    for (int v = 0; v < SoundMixer::voiceCount; ++v) EXPECT_EQ(mixer_->playing(v), v != 3) << "voice " << v;
     // With all the others busy, the voice just stopped is the only one that can be given out.
     EXPECT_EQ(mixer_->play(longClip), 3);
     EXPECT_EQ(mixer_->play(SoundClip{}), -1) << "an empty clip takes no voice";
